Some of the unit tests handle their own failures badly. Several read a result without first checking that it is there: an injected fault, a workflow looked up by key, a request header, a coupon, parsed options and normalised parameters. If one is missing, the test binary may crash or stop on an unrelated exception instead of reporting what was absent. The two tests that write to the disk also leave their temporary directory behind when an assertion stops them early. In these places a missing result should be an ordinary, readable test failure, and the directory should be removed however the test ends.

These tests are fine as long as the program is right. The weakness shows when a helper regresses, which is when a test has to be useful. Two habits cause it: reading through a result that may be empty, and cleaning up in the last statement of a test that can return earlier.

The clearest case is the fault rule test. It adds a rule with `remaining` set to 2 and then writes `faults.take("GET", "/api/v1/me")->status` directly on the returned optional. The comment above admits that the two GETs dereference their results unchecked and rely on the count still being 2. So the test assumes the behaviour it is meant to verify. If the preceding POST wrongly used up one of the two uses, the first GET would still get its hit and the second would get an empty optional. Reading `detail` from that is undefined behaviour.

What happens then depends on the build. The comparison may read garbage and fail with a meaningless string, or the process may die and take the remaining tests with it. With the hits kept in `first` and `second`, the same regression passes the checks on `first` and stops at `ASSERT_TRUE(second)` with the text "second GET". That points straight at the count.

Keeping the hits in variables is necessary and not only tidier, because `take` consumes a use on each call. A check that called `take` once to test the result and again to read it would spend both uses on one request. Since each hit is now held, I can compare status and detail on both, where today the first GET checks only the status and the second only the detail. Both hits come from the same rule, so 500 and "boom" are right for each.

The workflow parameter test has the same shape with a raw pointer. `const WorkflowDef& t2i = *find_workflow("text_to_image")` binds a reference through whatever the lookup returns, and the line for "ace_music_generation" does likewise. `find_workflow` returns a pointer, and a null one would be dereferenced before any check ran. I check the pointer first and then bind the reference, so the code that uses `t2i` and `song` needs no change.

The header lookup in the request head test is the third case of undefined behaviour. `headers.find("HOST")->second` reads through the end iterator if the lookup fails, and a failing lookup is exactly what that line should detect, since the field is spelled "Host" in the input. I compare the iterator with `end()` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failed `ASSERT_NE` would try to print two iterators, which gives only raw bytes. A short message says more.

The remaining reads are milder, because they throw. `Outcome` is built on a variant and reads it with `std::get`, so `->` or `*` on a failed outcome raises `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report names the exception and loses the `ApiError` detail that explains the refusal. This applies to the `--max-connections` line and to `(*normal)["width"]`. `coupons.at("AB-1")` is similar: it throws `std::out_of_range` without naming the code.

Take `parse_args({"--max-connections", "16"})` as an example. If the parser refused the value, the present line would end with the variant exception and no reason. With the outcome held in `limited`, the assertion fails and prints `limited.error().detail`. If the parser accepts it, both forms compare 16 with 16 and pass. The detail is evaluated only when the assertion fails, so `error()` is never called on a successful outcome.

The disk tests have the other problem. Both create a directory named "devgw-unit-" plus a random id and call `remove_all(dir)` as their last statement, with `ASSERT_TRUE` lines before it. A failing ASSERT returns from the test body, so the removal is skipped. If the second `write_file_atomic` returned false, for instance, the directory would stay in the system's temporary folder with the file "f" holding "first version". Because the name is random, every failing run would leave another one.

I want the removal tied to scope, so I add a small `ScratchDir` class whose constructor makes the directory and whose destructor removes it. An early return and an exception caught by GoogleTest both run the destructor. Replacing each ASSERT with EXPECT would avoid the early return, but the tests would then carry on into `*rc` or `*status` with nothing to read. A fixture with `TearDown` would also work, but the two tests belong to different suites, and a local object leaves their declarations alone.

The destructor needs some care. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that signal. Destructors are `noexcept` by default, however, so an exception leaving one would terminate the whole test program. I therefore use the `std::error_code` overload and follow it with `EXPECT_FALSE(ec)`, printing the path and the error message. It has to be EXPECT, because ASSERT contains a return statement that does not work in a destructor. Copying is deleted, since two owners would both remove the same path.

Order of destruction matters in the atomic write test, which holds an `std::ifstream` on the file. `scratch` is declared first and is therefore destroyed last, after the stream has closed. The check that the directory holds exactly one entry still runs while the directory exists, so it keeps its meaning. In the test that runs programs, the marker path is now built from `scratch.path()`, and the checks around it are untouched.

Three comments have to follow. The one in the fault test no longer holds once the results are checked. The explanation of the random name moves to the constructor, where it covers both disk tests. The opening comment, which says such tests remove their directory at the end, now has to say that it goes however the test ends.

I don't see a need for a separate test of `ScratchDir`. It is a few lines, both disk tests exercise it on every run, and its own EXPECT reports a failed removal. With the program as it stands, each new assertion guards something the present line already needs in order to pass, so correct behaviour stays green. What is pinned down is the failing side: a missing fault, workflow, header or coupon each stops its own test at a line that says what was missing.

@@ -24,7 +24,37 @@
 // or indexed afterwards, an ASSERT usually stops the test first, while EXPECT lets the remaining
 // rows run. Limits are tested from both sides where it matters, with a value that just fits and
 // one that is just over. The tests share no state, and those that touch the disk work in a
-// randomly named directory which they remove at the end.
+// ScratchDir, which is removed however the test ends.
+
+// A directory of its own for a test that touches the disk, made on construction and removed on
+// destruction. A failing ASSERT returns from the test body at once, which would skip a removal
+// written as the last statement but still runs destructors.
+class ScratchDir {
+public:
+    // The random part of the name keeps parallel or repeated runs from meeting in one directory,
+    // where a leftover file would spoil a check.
+    ScratchDir() : path_(std::filesystem::temp_directory_path() / ("devgw-unit-" + random_id())) {
+        std::filesystem::create_directories(path_);
+    }
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // taken as an error code and reported. It has to be EXPECT, because ASSERT contains a return
+    // that does not work in a destructor.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    // A copy would remove the same directory a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads four bytes as one big-endian number, the order in which PNG stores its sizes.
 std::uint32_t be32(const std::string& s, std::size_t at) {
     // Each byte goes through unsigned char first, because plain char may be signed and a byte such
     // as 0x89 would otherwise widen to a negative number and set all the higher bits.
@@ -51,9 +81,14 @@
     EXPECT_EQ(custom->settings.port, 9000);
     EXPECT_DOUBLE_EQ(custom->settings.time_scale, 0.02);
     EXPECT_EQ(custom->settings.allowed_origins, (std::vector<std::string>{"http://a", "http://b"}));
-    EXPECT_EQ(custom->settings.coupons.at("AB-1"), 30);
+    // Looked up with find, because at() would throw for a missing code without naming it.
+    const auto coupon = custom->settings.coupons.find("AB-1");
+    ASSERT_TRUE(coupon != custom->settings.coupons.end()) << "no coupon AB-1";
+    EXPECT_EQ(coupon->second, 30);
     EXPECT_EQ(plain->settings.max_connections, 256);
-    EXPECT_EQ(parse_args({"--max-connections", "16"})->settings.max_connections, 16);
+    auto limited = parse_args({"--max-connections", "16"});
+    ASSERT_TRUE(limited.ok()) << limited.error().detail;
+    EXPECT_EQ(limited->settings.max_connections, 16);
 }
 
 TEST(Options, RejectsBadInput) {
@@ -104,11 +139,8 @@
 }
 
 TEST(Media, ProgramsRunWithoutAShell) {
-    // The random part keeps parallel or repeated runs from meeting in one directory, where a
-    // leftover marker would spoil the check below.
-    const auto dir = std::filesystem::temp_directory_path() / ("devgw-unit-" + random_id());
-    std::filesystem::create_directories(dir);
-    const auto marker = dir / "marker";
+    const ScratchDir scratch;
+    const auto marker = scratch.path() / "marker";
     // Shell syntax in an argument stays a literal argument.
     auto rc = run_program({"echo", "x; touch " + marker.string()}, 10);
     ASSERT_TRUE(rc.ok());
@@ -122,7 +154,6 @@
     ASSERT_TRUE(status.ok());
     EXPECT_NE(*status, 0);
     EXPECT_FALSE(run_program({"/nonexistent/program"}, 10).ok());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Faults, GlobPatterns) {
@@ -142,12 +173,20 @@
 TEST(Faults, RulesAreConsumedInOrder) {
     Faults faults;
     faults.add({.method = "GET", .path = "/api/v1/me", .status = 500, .detail = "boom", .remaining = 2});
-    // A request with another method must not use up the rule. The two GETs below dereference their
-    // results unchecked and rely on the count still being 2 here; it then falls to 1 and to 0, and
-    // the third GET finds nothing.
+    // A request with another method must not use up the rule, so the count is still 2 after the
+    // POST. The two GETs bring it to 1 and to 0, and the third GET finds nothing.
     EXPECT_FALSE(faults.take("POST", "/api/v1/me"));
-    EXPECT_EQ(faults.take("GET", "/api/v1/me")->status, 500);
-    EXPECT_EQ(faults.take("GET", "/api/v1/me")->detail, "boom");
+    // Every call of take uses up the rule once, so each hit is kept in a variable and checked
+    // before it is read. A rule that runs out too early then fails here by name, where reading
+    // the empty result would be undefined behaviour.
+    const auto first = faults.take("GET", "/api/v1/me");
+    ASSERT_TRUE(first) << "first GET";
+    EXPECT_EQ(first->status, 500);
+    EXPECT_EQ(first->detail, "boom");
+    const auto second = faults.take("GET", "/api/v1/me");
+    ASSERT_TRUE(second) << "second GET";
+    EXPECT_EQ(second->status, 500);
+    EXPECT_EQ(second->detail, "boom");
     EXPECT_FALSE(faults.take("GET", "/api/v1/me"));
 }
 
@@ -184,7 +223,11 @@
 }
 
 TEST(Workflows, ParamChecks) {
-    const WorkflowDef& t2i = *find_workflow("text_to_image");
+    // The lookup gives null for an unknown key, so the pointer is checked before a reference is
+    // bound through it.
+    const WorkflowDef* t2i_def = find_workflow("text_to_image");
+    ASSERT_NE(t2i_def, nullptr);
+    const WorkflowDef& t2i = *t2i_def;
     struct Case {
         json params;
         bool ok;
@@ -206,9 +249,12 @@
     // Success returns a normalised set of parameters: the number 1024 comes back as the text
     // "1024", so code that uses the result can expect texts.
     auto normal = validate_params(t2i, {{"prompt", "a"}, {"width", 1024}, {"height", "768"}});
+    ASSERT_TRUE(normal.ok()) << normal.error().detail;
     EXPECT_EQ((*normal)["width"], "1024");
 
-    const WorkflowDef& song = *find_workflow("ace_music_generation");
+    const WorkflowDef* song_def = find_workflow("ace_music_generation");
+    ASSERT_NE(song_def, nullptr);
+    const WorkflowDef& song = *song_def;
     // An empty text is fine for tags, unlike the blank prompt above, so emptiness is judged per
     // parameter.
     EXPECT_TRUE(validate_params(song, {{"lyrics", "la"}, {"tags", ""}, {"duration", "60"}, {"bpm", "90"},
@@ -239,7 +285,11 @@
     // regard to case.
     EXPECT_EQ(parsed.head.content_encoding, "gzip");
     EXPECT_TRUE(parsed.head.expects_continue);
-    EXPECT_EQ(parsed.head.headers.find("HOST")->second, "a");
+    // The iterators are compared inside ASSERT_TRUE, because ASSERT_NE could print them only as
+    // raw bytes.
+    const auto host = parsed.head.headers.find("HOST");
+    ASSERT_TRUE(host != parsed.head.headers.end()) << "no Host field";
+    EXPECT_EQ(host->second, "a");
     // With both flags set, Content-Encoding and Expect are dropped, and the length becomes 40 in
     // place of the 12 received. With both clear, the two fields stay. Either way the old length
     // field is removed and a single new one is written last, so the head never carries two.
@@ -353,18 +403,18 @@
 }
 
 TEST(Util, AtomicWriteReplacesWholeFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("devgw-unit-" + random_id());
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(write_file_atomic(dir / "f", "first version"));
+    // Declared first and so destroyed last, after the stream below has closed the file.
+    const ScratchDir scratch;
+    const auto file = scratch.path() / "f";
+    ASSERT_TRUE(write_file_atomic(file, "first version"));
     // The second text is shorter on purpose: writing over the old bytes in place would leave
     // "2irst version".
-    ASSERT_TRUE(write_file_atomic(dir / "f", "2"));
-    std::ifstream in(dir / "f");
+    ASSERT_TRUE(write_file_atomic(file, "2"));
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "2");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left behind
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);  // no temporary left behind
     EXPECT_EQ(random_token().size(), 43u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
